The session tests run with a table of two opposite charges, so they exercise only overlays made within the command that asks for them. With more than kOverlaysInFrame objects the session makes them on another thread, and these tests do not cover that route. Please cover when such overlays reach the model, what a drawing command and a live update then show, the direction of the lines under the positive test charge, and what happens when the overlays are stopped or an object moves meanwhile. The fake window should also notice an overlay handed over blank, which it ignores today.

The fixture constructor puts two objects in the table, one of strength 10 at (150, 250) and one of strength -10 at (350, 250). That suits tests about settings and potentials, but it fixes the route by which overlays are made. The session compares the number of objects with kOverlaysInFrame, which is 20. Up to that count completeOverlays computes on the calling thread, and above it the work goes to a background runner.

With two objects, a call to completeOverlays returns with the lines already in the model. With 21 it returns success while the model still holds nothing, and the front end has to call takeOverlays later. These are two different contracts behind one function. A mistake in the second, such as a result stored too early or a stopped one that still arrives, passes unnoticed with the present fixture.

There is a second, smaller weakness in FakeView. Its showFieldLines and showEquipotentials take the layer as an unnamed parameter and only increase a counter. If a live update handed over a cleared layer, linesShown would still become 1 and EXPECT_EQ(m_view.linesShown, 1) would still pass. For the user that would be a picture without field lines.

I start with the fixture. The loop in the constructor that builds each Tobiekt becomes a helper, addCharge, and the constructor calls it twice with the same positions and strengths, so the starting table keeps its contents. A second helper, fillTo, adds charges until the table holds a given count. I prefer this to a separate fixture with a crowded table, because the boundary test needs both sizes in one session, and the other tests gain nothing from extra objects.

The positions in fillTo need some care. The index k starts at the number of objects already present, so the first added charge has k = 2 and stands at x = 50, and with 21 objects the last has k = 20 and stands at x = 410. Even indices go to row 100 with strength 5, odd ones to row 400 with strength -5. So no charge coincides with another, both signs are present, and the two original charges in row 250 stay clear of the rest. Counting with k up to the target also means that a failed addObject ends in a failed expectation and not in an endless loop.

The boundary is the first thing to pin down. With fillTo(kOverlaysInFrame) the table has 20 objects, and after completeOverlays I expect overlaysPending to be false and both overlays to be held at once. With one object more, the same request must leave overlaysPending true and haveLines false. I write the counts in terms of the constant, so a later change of the limit moves the test along with it.

Waiting must not count as taking. After waitOverlays the background has finished, but its result is still waiting, so overlaysPending stays true and haveLines stays false until takeOverlays runs. These checks do not depend on how fast the runner is: whether the job is still running or already done, it is pending and not in the model. That is why I need neither sleeps nor timing assumptions.

The use passed along matters as well. For Keep, overlaysComing must be false and the result must not ask to be shown. For the default, Show, overlaysComing is true from the request until the take, and TakenOverlays.show is true afterwards. In between, drawOverlays has to report that it drew neither overlay, since the model holds neither. Once the result is taken it reports both, and both layers must have something painted on them.

For the painted check I add a small free function that looks for any non-zero premultiplied pixel in an OverlayLayer. FakeView stores its answer next to the counters, and the drawing test applies it directly to the session's own layers. I considered comparing the address of the layer passed to the window with fieldLinesLayer(), but that would pin which object carries the drawing, which is the session's own business. Whether anything is drawn is what the user sees, and the existing live update test gains the same check for both overlays.

For a live update with many objects I set both overlays in the values but only lines on show in the window. After liveUpdate the counter must still be 0 and the work pending. After the take it must be 1, with a painted layer, while levelsShown stays 0 and haveLevels is false. This mirrors the rule the small-table test already holds, that a live update follows what is on show.

The direction of the lines needs a different check from the one used with two charges. There the first point of each line is compared with the last point of the matching line in a reference traced separately, and the coordinates must be exactly equal. The background probably passes its own potential grid to the computation, and I do not want the test to depend on the last bit of a rounding among 21 sources. The physics gives a sturdier criterion: along F a line runs from a negative object toward a positive one, and a line that begins on an object has that object's exact point as its first vertex.

So expectLinesBeginAt compares the first point of every line with the objects' positions. Where they match, the strength must have the expected sign, and at least one line has to match so that the check cannot pass on nothing. For example, with positiveTestCharge set, a line whose first point is (50, 100) begins on a charge of 5 and passes for sign 1, while one that begins at (70, 400) meets a charge of -5 and fails. After positiveTestCharge is cleared and drawOverlays runs again, the expected sign is -1.

Two interruptions remain. If the first object is moved to x = 160 while the overlays are being made, the result belongs to objects that no longer stand so, and after the take the model must hold neither overlay and no line. If cancelOverlays is called, nothing must arrive, whether the job was stopped halfway or had already finished, and after waiting nothing may be pending. In both cases I ask again afterwards and expect the overlays to come, because a session that stays stuck after an interruption would be just as wrong.

I leave out a step that the computation itself refuses, since overlayRequest already turns bad text into the automatic step and the remaining refusals belong to the equipotentials' own rules. I also leave out earlier frames of a drag, whose arrival depends on timing. The opening comment gains a sentence about the crowded tests, because the order of asking, waiting and taking is now part of what a reader has to know. The comment in FakeView that says the layer is ignored has to change too, since it would no longer be true.

@@ -3,7 +3,8 @@
  * into values(), runs licz() or liveUpdate(), and then reads the settings, the overlays in the
  * model or the fake window's counters. The view and the controls are attached before anything
  * else, and the model starts with two opposite charges. Field, overlays and potential all come
- * from that one model, so the order of the steps within a test matters.
+ * from that one model, so the order of the steps within a test matters. Tests that fill the table
+ * past kOverlaysInFrame get their overlays from another thread: they ask, wait and then take.
  */
 #include "session/session.h"
 
@@ -11,10 +12,14 @@
 #include "memorysurface.h"
 #include "objects/editing.h"
 #include "recordingcontrols.h"
+#include "session/backgroundoverlays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace zorvane::session {
@@ -22,6 +27,14 @@
 
 using render::MemorySurface;
 using testing::RecordingControls;
+using OverlayUse = Session::OverlayUse;
+
+// Whether anything at all is drawn on the layer.
+bool painted(const render::OverlayLayer& layer)
+{
+    const std::uint32_t* const pixels = layer.pixels();
+    return std::any_of(pixels, pixels + layer.width() * layer.height(), [](std::uint32_t p) { return p != 0; });
+}
 
 // The main window as the session sees it: three layers, which of them show, and
 // the overlays it was asked to show.
@@ -36,6 +49,9 @@
     bool levels = false;
     int linesShown = 0;
     int levelsShown = 0;
+    // Whether the overlay last handed over had anything on it.
+    bool linesPainted = false;
+    bool levelsPainted = false;
 
     render::Surface& fieldLayer() override { return obraz; }
     render::Surface& threadsLayer() override { return nitki; }
@@ -43,10 +59,18 @@
     bool threadsShown() const override { return threads; }
     bool fieldLinesShown() const override { return lines; }
     bool equipotentialsShown() const override { return levels; }
-    // The layer itself is ignored: the tests look at the lines in the model and need only the
-    // number of calls here.
-    void showFieldLines(const render::OverlayLayer&) override { ++linesShown; }
-    void showEquipotentials(const render::OverlayLayer&) override { ++levelsShown; }
+    // Of the layer only this is kept, that it is not blank: where the lines run, the tests read
+    // from the model.
+    void showFieldLines(const render::OverlayLayer& layer) override
+    {
+        ++linesShown;
+        linesPainted = painted(layer);
+    }
+    void showEquipotentials(const render::OverlayLayer& layer) override
+    {
+        ++levelsShown;
+        levelsPainted = painted(layer);
+    }
 };
 
 class SessionTest : public ::testing::Test {
@@ -55,14 +79,26 @@
     {
         m_session.attach(m_view, m_controls);
         m_session.model().weights = render::chooseScheme(true);
-        for (const auto& [x, y, c] : {std::tuple{150, 250, 10.0f}, {350, 250, -10.0f}}) {
-            objects::Tobiekt o;
-            o.nazwa.assign("o");
-            o.x = x;
-            o.y = y;
-            o.c = c;
-            EXPECT_TRUE(objects::addObject(m_session.model().table, o).ok());
-        }
+        addCharge(150, 250, 10.0f);
+        addCharge(350, 250, -10.0f);
+    }
+
+    void addCharge(std::int32_t x, std::int32_t y, float c)
+    {
+        objects::Tobiekt o;
+        o.nazwa.assign("o");
+        o.x = x;
+        o.y = y;
+        o.c = c;
+        EXPECT_TRUE(objects::addObject(m_session.model().table, o).ok());
+    }
+
+    // Adds charges until the table holds `count`: positive ones in row 100, negative ones in row
+    // 400, each in a column of its own and clear of the first two.
+    void fillTo(std::size_t count)
+    {
+        for (std::size_t k = m_session.model().table.inUse().size(); k < count; ++k)
+            addCharge(static_cast<std::int32_t>(10 + 20 * k), k % 2 == 0 ? 100 : 400, k % 2 == 0 ? 5.0f : -5.0f);
     }
 
     // "Licz" as the configuration window runs it, from the values.
@@ -73,6 +109,35 @@
         field::compute(m_session.model().field, m_session.model().table, settings, m_controls);
         // Comes after compute, as it reports a finished computation to the overlays.
         m_session.overlays().computed({.bndx = settings.bndx, .bndy = settings.bndy});
+    }
+
+    fieldlines::OverlaySettings bothOverlays() const
+    {
+        bool valid = false;
+        return m_session.overlayRequest(true, true, valid);
+    }
+
+    Session::TakenOverlays waitAndTake()
+    {
+        m_session.waitOverlays();
+        return m_session.takeOverlays();
+    }
+
+    // The lines in the model that begin on an object begin on one of this sign, and some do.
+    // Along F that is a negative one, along -F a positive one.
+    void expectLinesBeginAt(float sign) const
+    {
+        int begun = 0;
+        for (const fieldlines::FieldLine& line : m_session.model().overlays.fieldLines) {
+            ASSERT_FALSE(line.points.empty());
+            for (const objects::Tobiekt& o : m_session.model().table.inUse()) {
+                if (line.points.front().x == o.x && line.points.front().y == o.y) {
+                    EXPECT_GT(o.c * sign, 0.0f) << o.x << ", " << o.y;
+                    ++begun;
+                }
+            }
+        }
+        EXPECT_GT(begun, 0);
     }
 
     // Declared before the session, so they are destroyed after it and the session never outlives
@@ -146,6 +211,7 @@
     m_view.lines = true;
     ASSERT_TRUE(m_session.liveUpdate(false).ok());
     EXPECT_EQ(m_view.linesShown, 1);
+    EXPECT_TRUE(m_view.linesPainted);
     EXPECT_EQ(m_view.levelsShown, 0);
     EXPECT_TRUE(m_session.overlays().haveLines());
     EXPECT_FALSE(m_session.overlays().haveLevels()); // made again when next shown
@@ -162,6 +228,26 @@
     m_session.values().krok_ekwi.clear();
     ASSERT_TRUE(m_session.liveUpdate(false).ok());
     EXPECT_EQ(m_view.levelsShown, 1);
+    EXPECT_TRUE(m_view.levelsPainted);
+}
+
+TEST_F(SessionTest, ALiveUpdateOfManyObjectsShowsItsOverlaysWhenTaken)
+{
+    m_session.values().linie_pola = true;
+    m_session.values().ekwipot = true;
+    fillTo(kOverlaysInFrame + 1);
+    licz();
+    m_view.lines = true;
+    ASSERT_TRUE(m_session.liveUpdate(false).ok());
+    EXPECT_TRUE(m_session.overlaysPending());
+    EXPECT_EQ(m_view.linesShown, 0);
+    // The live update's result goes to the window by itself; no drawing is asked of the front end.
+    EXPECT_FALSE(waitAndTake().show);
+    EXPECT_EQ(m_view.linesShown, 1);
+    EXPECT_TRUE(m_view.linesPainted);
+    EXPECT_EQ(m_view.levelsShown, 0);
+    EXPECT_TRUE(m_session.overlays().haveLines());
+    EXPECT_FALSE(m_session.overlays().haveLevels());
 }
 
 // Lines made afresh run along F; drawn with the positive test charge they are
@@ -208,6 +294,21 @@
     EXPECT_EQ(m_session.model().overlays.fieldLines[0].points.front().x, alongF.fieldLines[0].points.front().x);
 }
 
+TEST_F(SessionTest, FieldLinesOfManyObjectsRunAlongTheTestChargeToo)
+{
+    m_session.values().linie_pola = true;
+    m_session.values().positiveTestCharge = true;
+    fillTo(kOverlaysInFrame + 1);
+    licz();
+    ASSERT_TRUE(m_session.completeOverlays(bothOverlays()).ok());
+    waitAndTake();
+    EXPECT_TRUE(m_session.drawOverlays().fieldLines);
+    expectLinesBeginAt(1.0f);
+    m_session.values().positiveTestCharge = false;
+    EXPECT_TRUE(m_session.drawOverlays().fieldLines);
+    expectLinesBeginAt(-1.0f);
+}
+
 TEST_F(SessionTest, ThePotentialIsNoNumberBeforeLiczAndAtTheObjects)
 {
     // NaN is unequal even to itself, hence isnan and not a comparison.
@@ -228,5 +329,77 @@
     EXPECT_NE(m_session.potentialAt(200, 250), before);
 }
 
+TEST_F(SessionTest, OverlaysOfManyObjectsReachTheModelOnlyWhenTaken)
+{
+    // The most objects whose overlays are still made before the call returns.
+    fillTo(kOverlaysInFrame);
+    licz();
+    ASSERT_TRUE(m_session.completeOverlays(bothOverlays(), OverlayUse::Keep).ok());
+    EXPECT_FALSE(m_session.overlaysPending());
+    EXPECT_TRUE(m_session.overlays().haveLines());
+    EXPECT_TRUE(m_session.overlays().haveLevels());
+
+    fillTo(kOverlaysInFrame + 1);
+    licz();
+    ASSERT_TRUE(m_session.completeOverlays(bothOverlays(), OverlayUse::Keep).ok());
+    EXPECT_FALSE(m_session.overlaysComing()); // kept for later: no layer waits for them
+    m_session.waitOverlays();
+    // Made, but not yet taken.
+    EXPECT_TRUE(m_session.overlaysPending());
+    EXPECT_FALSE(m_session.overlays().haveLines());
+    const Session::TakenOverlays taken = m_session.takeOverlays();
+    EXPECT_TRUE(taken.status.ok());
+    EXPECT_FALSE(taken.show);
+    EXPECT_FALSE(m_session.overlaysPending());
+    EXPECT_TRUE(m_session.overlays().haveLines());
+    EXPECT_TRUE(m_session.overlays().haveLevels());
+}
+
+TEST_F(SessionTest, ADrawingOfManyObjectsShowsItsOverlaysOnceTaken)
+{
+    m_session.values().linie_pola = true;
+    m_session.values().ekwipot = true;
+    fillTo(kOverlaysInFrame + 1);
+    licz();
+    ASSERT_TRUE(m_session.completeOverlays(bothOverlays()).ok());
+    EXPECT_TRUE(m_session.overlaysComing());
+    const Session::DrawnOverlays early = m_session.drawOverlays();
+    EXPECT_FALSE(early.fieldLines);
+    EXPECT_FALSE(early.equipotentials);
+    EXPECT_TRUE(waitAndTake().show);
+    EXPECT_FALSE(m_session.overlaysComing());
+    const Session::DrawnOverlays drawn = m_session.drawOverlays();
+    EXPECT_TRUE(drawn.fieldLines);
+    EXPECT_TRUE(drawn.equipotentials);
+    EXPECT_TRUE(painted(m_session.fieldLinesLayer()));
+    EXPECT_TRUE(painted(m_session.equipotentialsLayer()));
+}
+
+TEST_F(SessionTest, StoppedOrOutdatedOverlaysStayOutOfTheModel)
+{
+    fillTo(kOverlaysInFrame + 1);
+    licz();
+    ASSERT_TRUE(m_session.completeOverlays(bothOverlays()).ok());
+    m_session.cancelOverlays();
+    EXPECT_FALSE(waitAndTake().show);
+    EXPECT_FALSE(m_session.overlaysPending());
+    EXPECT_FALSE(m_session.overlays().haveLines());
+
+    // Asked for again, but an object moves before they are taken.
+    ASSERT_TRUE(m_session.completeOverlays(bothOverlays()).ok());
+    objects::Tobiekt moved = m_session.model().table.obiekty[0];
+    moved.x = 160;
+    objects::replaceObject(m_session.model().table, 0, moved);
+    waitAndTake();
+    EXPECT_FALSE(m_session.overlays().haveLines());
+    EXPECT_FALSE(m_session.overlays().haveLevels());
+    EXPECT_TRUE(m_session.model().overlays.fieldLines.empty());
+
+    // Neither keeps the next request from coming through.
+    ASSERT_TRUE(m_session.completeOverlays(bothOverlays()).ok());
+    EXPECT_TRUE(waitAndTake().show);
+    EXPECT_TRUE(m_session.overlays().haveLines());
+}
+
 } // namespace
 } // namespace zorvane::session
